The party read tests take party status almost entirely as the demo data has it. One party is cancelled once, and only GetContratante is read afterwards. A read that ignored a later cancellation, or kept a reopened party hidden, could still pass.

Have the tests cancel parties of budget 100 and put them back, and check what each read of parties and clients answers while the party is cancelled. Refunding should be covered too for the totals, the substitute candidates and GetClie. Status changes written from another session must show at once, and a held GetContratante answer must go stale.

These tests lean on the demo data for nearly everything they say about party status. The duplicate checks show that a cancelled party does not count by asking about budget 400, where a party is already cancelled when the test starts. That proves the filter exists for that row. It does not prove that the answer moves when the status moves, which is what the screen depends on.

The only status change is in the totals test. It cancels party 1 of budget 100 with an inline UPDATE, reads GetContratante once, and compares the totals with sums taken from the table. The party then stays cancelled for the rest of that test, so nothing checks the way back. The other two parties are never closed there, and a refund is never written at all.

Several plausible faults would get past this. GetContSub could go on offering a party cancelled a moment ago, or VdContratante could go on finding it by its inscription, and the present checks would pass because they only read a fixed state. The opposite fault, a party put back but still treated as closed, is equally invisible.

I want the change of status to be a single reusable step in the fixture. `while_status` reads the stored status, writes the new one, runs the reads given to it and puts the old value back. Every test then states only which party is closed, how, and what the reads should say. The alternative is to repeat the existing UPDATE block in each test, which means many copies of the same SQL and an easily forgotten restore.

The saved status is kept as an `SqlValue` instead of a text. I do not want to assume which open status each party of budget 100 has, or even that the column is filled. Keeping the variant means that whatever was stored goes back unchanged, null included. `store_status` also checks that the UPDATE touched at least one row, because a mistyped party number would otherwise make the "still found" checks pass for no reason.

Leases need care. The present block closes its braces so that the session is returned before the next call reads, and that has to stay true. `store_status` holds its lease only for its own duration, and `stored_status` goes through the fixture's `query`. The reads inside `while_status` therefore run with no session held by the test, even when one use is nested in another.

For the totals, I close each of the three parties in turn, once as cancelled and once as refunded. The party must stay listed with its new status, and the totals must cover the other two. The expected sums still come from the table, as they do now, with the count fixed at 2. The present case, party 1 cancelled with `IDSITUCONTOREV` reading CANCELADO in row 0, is the first round of that loop, so no check is lost. After each round the whole answer must equal the one read before any change.

GetContSub makes a good concrete example. Today, on budget 100, the test never closes a candidate; the closed parties it meets are those of budget 400, where leaving out party 2 gives one row. With the new checks, party 2 of budget 100 is cancelled and party 1 asks again: the answer must be exactly F98765432100. With party 3 closed as well, the list must be empty. Once both are back, two candidates must be offered again.

The status of the asking party is a separate question. Budget 400 already suggests that a closed party may ask, so I pin it on budget 100 too: with party 1 closed, it is still offered two candidates, while party 2 is offered only F98765432100. For the restored list I compare only the number of candidates, because this part is about who is open and not about the order of the list.

The duplicate checks get only the cancelled status. The present checks say outright that cancelled parties do not count there, while what they do with a refunded party is something I would have to confirm first. For GetClienteJaCad, each party is cancelled in turn and all three client codes are asked for, with the sequence given as "00" and as an empty text. With party 2 cancelled, F12345678909 must give no party number, and the other two codes must still give 0000000001 and 0000000003.

Some reads should not react, and that is worth pinning as well. GetCliente and GetClie answer about registered clients, so closing party 1 must leave both answers as they were. GetLiderTurma must keep naming the same client when party 2 or party 3 is cancelled. I leave out cancelling the quota responsible itself, because the right answer there is a business rule that still has to be checked.

Repeated reads can be answered from a cache that is valid only while the database is unchanged, so the writing session matters. A separate test writes the change first through the server's own pool and then through a second `Database` on the same URL. It gathers the status, the open count, the candidates and both duplicate checks into one JSON object. With party 3 cancelled, that object must go from 3 open parties, 2 candidates and 1 match for each duplicate check to 2, 1, 0 and 0, and then back.

The test of held answers currently ends its staleness check with a renamed party. A status change should end a held tag in the same way, so I take the tag of the renamed answer, cancel party 3 and post with that tag. The server must send the whole answer under another tag, with CANCELADO in its body. This holds on both engines, since a commit lies between the two posts, and it needs no allowance for PostgreSQL snapshots.

What remains is to keep the checks readable when one fails. The loops carry the party number or the status in a trace or in the message, so a failure names its round. `std::function` becomes part of the fixture's own interface, so I include `<functional>` directly. The comment at the top of the file should also say that the reads are now made while a status changes.

@@ -1,10 +1,11 @@
 // Party reads on the demo data: parties with totals, quota responsible, client lists and the
-// duplicate checks.
+// duplicate checks, as the data stands and while a party is closed and put back.
 #include "server/domain/records.h"
 #include "server/http/rpc_server.h"
 #include "server_fixture.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <httplib.h>
 
 namespace ct::server::testing {
@@ -12,7 +13,55 @@
 
 // TEST_P makes every test here run once per engine, through the CT_SERVER_TEST_ON_ENGINES line at
 // the end.
-class PartyReadMethodsTest : public ServerTest {};
+class PartyReadMethodsTest : public ServerTest {
+protected:
+    // The status a party has in the table, null included, so that it can be put back as it was.
+    SqlValue stored_status(const std::string& orc, const std::string& party) {
+        const ResultSet found = query("SELECT IDSITUCONTOREV FROM ENDECONTORCA WHERE "
+                                      "NRORCAEVENTO = :orc AND NRENDCLIORCEVE = :party",
+                                      {{"orc", orc}, {"party", party}});
+        EXPECT_FALSE(found.empty()) << orc << " " << party;
+        return found.empty() ? SqlValue() : found.rows[0][0];
+    }
+
+    // Writes a party's status on a session of `through`. The lease ends with the function, before
+    // the next call reads.
+    void store_status(Database& through, const std::string& orc, const std::string& party,
+                      const SqlValue& status) {
+        Database::Lease lease(through);
+        const long long touched =
+            lease.sql().exec("UPDATE ENDECONTORCA SET IDSITUCONTOREV = :status WHERE "
+                             "NRORCAEVENTO = :orc AND NRENDCLIORCEVE = :party",
+                             {{"status", status}, {"orc", orc}, {"party", party}});
+        // A party that is not there would make the "still found" checks pass for nothing.
+        EXPECT_GT(touched, 0) << orc << " " << party;
+    }
+
+    // Runs `reads` while the party has the given status, then puts back the one it had.
+    void while_status(const std::string& orc, const std::string& party, const SqlValue& status,
+                      const std::function<void()>& reads) {
+        const SqlValue was = stored_status(orc, party);
+        store_status(db(), orc, party, status);
+        reads();
+        store_status(db(), orc, party, was);
+    }
+
+    // The totals rows of budget 100 without one of its three parties, worked out from the table.
+    json totals_without(const std::string& party) {
+        const ResultSet others = query("SELECT SUM(QTCONVCONTOREV), SUM(VRRECECONTOREV) FROM "
+                                       "ENDECONTORCA WHERE NRORCAEVENTO = '0000000100' AND "
+                                       "NRENDCLIORCEVE <> :party",
+                                       {{"party", party}});
+        return json::array({json::array(
+            {as_double(others.rows[0][0]), as_double(others.rows[0][1]), 2.0})});
+    }
+
+    // The client codes GetContSub offers to a party of budget 100.
+    std::vector<json> offered_to(const std::string& party) {
+        return column(value("GetContSub", json::array({"0001", "0000000100", "00", party})),
+                      "CDCLIENTE");
+    }
+};
 
 // Names are kept in packet order, so the tests can check both the count and the positions of
 // fields.
@@ -86,23 +135,24 @@
     EXPECT_DOUBLE_EQ(cell(v[0], 0, "VREXTCONVOREV").get<double>(), 300.0);
     EXPECT_EQ(v[1]["rows"], json::array({json::array({30.0, 5000.0, 1.0})}));
 
-    // The first party cancelled: the totals still come, over the others.
-    {
-        // The lease ends at the closing brace, before the next call reads.
-        Database::Lease lease(db());
-        lease.sql().exec("UPDATE ENDECONTORCA SET IDSITUCONTOREV = 'CANCELADO' WHERE "
-                         "NRORCAEVENTO = '0000000100' AND NRENDCLIORCEVE = '0000000001'");
-    }
-    const json after = value("GetContratante", json::array({"0001", "0000000100", "00"}));
-    EXPECT_EQ(cell(after[0], 0, "IDSITUCONTOREV"), "CANCELADO");
-    // The expected sums come from the table itself, without the cancelled party, with a count of
-    // 2. The cancelled party is still listed, as row 0 shows.
-    const ResultSet open = query("SELECT SUM(QTCONVCONTOREV), SUM(VRRECECONTOREV) FROM "
-                                 "ENDECONTORCA WHERE NRORCAEVENTO = '0000000100' AND "
-                                 "NRENDCLIORCEVE <> '0000000001'");
-    EXPECT_EQ(
-        after[1]["rows"],
-        json::array({json::array({as_double(open.rows[0][0]), as_double(open.rows[0][1]), 2.0})}));
+    // Each party of budget 100 cancelled, then refunded: it stays listed in its place with the new
+    // status, and the totals still come, over the two others.
+    const json args = json::array({"0001", "0000000100", "00"});
+    const json whole = value("GetContratante", args);
+    const std::vector<std::string> numbers = {"0000000001", "0000000002", "0000000003"};
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        for (const char* closed : {status_cancelled, status_refunded}) {
+            SCOPED_TRACE(numbers[row] + " " + closed);
+            while_status("0000000100", numbers[row], closed, [&] {
+                const json now = value("GetContratante", args);
+                EXPECT_EQ(column(now[0], "NRENDCLIORCEVE"), column(whole[0], "NRENDCLIORCEVE"));
+                EXPECT_EQ(cell(now[0], row, "IDSITUCONTOREV"), json(closed));
+                EXPECT_EQ(now[1]["rows"], totals_without(numbers[row]));
+            });
+            // Put back, the party counts again and the answer is the first one.
+            EXPECT_EQ(value("GetContratante", args), whole);
+        }
+    }
 
     // Budget 500 has no parties, yet the totals still come as one row of zeros; empty parameters
     // give no parties.
@@ -119,6 +169,12 @@
     EXPECT_EQ(field_names(p), std::vector<std::string>{"CDCLIENCONTORCA"});
     EXPECT_EQ(p["rows"], json::array({json::array({"F52998224725"})}));
     EXPECT_EQ(row_count(value("GetLiderTurma", json::array({"0001", "0000000200"}))), 0u);
+    // Cancelling a party that is not the quota responsible leaves the answer as it was.
+    for (const char* party : {"0000000002", "0000000003"}) {
+        while_status("0000000100", party, status_cancelled, [&] {
+            EXPECT_EQ(value("GetLiderTurma", json::array({"0001", "0000000100"})), p) << party;
+        });
+    }
 }
 
 TEST_P(PartyReadMethodsTest, GetClienteListsRegisteredClientsByName) {
@@ -134,6 +190,9 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const json& a, const json& b) {
         return a.get<std::string>() < b.get<std::string>();
     }));
+    // These are registered clients, not parties: cancelling a party takes nobody off the list.
+    while_status("0000000100", "0000000001", status_cancelled,
+                 [&] { EXPECT_EQ(value("GetCliente", json::array()), p); });
 }
 
 TEST_P(PartyReadMethodsTest, GetContSubOffersTheOtherOpenParties) {
@@ -153,6 +212,27 @@
     EXPECT_EQ(
         row_count(value("GetContSub", json::array({"0001", "0000000400", "00", "0000000002"}))),
         1u);
+
+    // A candidate closed on budget 100 leaves the list, cancelled or refunded alike.
+    for (const char* closed : {status_cancelled, status_refunded}) {
+        SCOPED_TRACE(closed);
+        while_status("0000000100", "0000000002", closed, [&] {
+            EXPECT_EQ(offered_to("0000000001"), std::vector<json>{"F98765432100"});
+            // With the other candidate closed as well, nobody is left to offer.
+            while_status("0000000100", "0000000003", closed,
+                         [&] { EXPECT_TRUE(offered_to("0000000001").empty()); });
+        });
+        while_status("0000000100", "0000000003", closed, [&] {
+            EXPECT_EQ(offered_to("0000000001"), std::vector<json>{"F12345678909"});
+        });
+        // A closed party may still ask, but it is not offered to the others.
+        while_status("0000000100", "0000000001", closed, [&] {
+            EXPECT_EQ(offered_to("0000000001").size(), 2u);
+            EXPECT_EQ(offered_to("0000000002"), std::vector<json>{"F98765432100"});
+        });
+        // All put back: both candidates are offered again.
+        EXPECT_EQ(offered_to("0000000001").size(), 2u);
+    }
 }
 
 TEST_P(PartyReadMethodsTest, GetClienteJaCadFindsOpenPartiesWithTheClientCode) {
@@ -175,6 +255,27 @@
     json p = value("GetClienteJaCad", json::array({"0001", "0000000100", "F12345678909", ""}));
     // The party number column is sized 10, the width of values such as "0000000002".
     EXPECT_EQ(p["fields"][0]["size"], 10);
+
+    // Each party of budget 100 cancelled in turn: its own code is no longer found, under either
+    // form of the sequence, while the codes of the two others still are.
+    const std::vector<std::pair<std::string, std::string>> parties = {
+        {"0000000001", "F52998224725"},
+        {"0000000002", "F12345678909"},
+        {"0000000003", "F98765432100"},
+    };
+    for (const auto& gone : parties) {
+        SCOPED_TRACE(gone.first + " cancelled");
+        while_status("0000000100", gone.first, status_cancelled, [&] {
+            for (const auto& party : parties) {
+                const std::vector<json> expected = party.first == gone.first
+                                                       ? std::vector<json>()
+                                                       : std::vector<json>{party.first};
+                EXPECT_EQ(numbers(party.second.c_str(), "00"), expected) << party.second;
+                EXPECT_EQ(numbers(party.second.c_str(), ""), expected) << party.second;
+            }
+        });
+        EXPECT_EQ(numbers(gone.second.c_str(), "00"), std::vector<json>{gone.first});
+    }
 }
 
 TEST_P(PartyReadMethodsTest, GetClieFindsTheClientByItsDigits) {
@@ -215,6 +316,16 @@
         EXPECT_EQ(row_count(v[1]), 0u) << unknown;
         EXPECT_EQ(v[1]["fields"].size(), client_address_fields().size());
     }
+
+    // The client and its address are the registered ones, whatever becomes of the party that has
+    // this client on budget 100.
+    for (const char* closed : {status_cancelled, status_refunded}) {
+        while_status("0000000100", "0000000001", closed, [&] {
+            const json v = value("GetClie", json::array({"529.982.247-25", "C"}));
+            EXPECT_EQ(v[0], client) << closed;
+            EXPECT_EQ(v[1], address) << closed;
+        });
+    }
 }
 
 TEST_P(PartyReadMethodsTest, VdContratanteFindsTheOpenPartyWithTheInscription) {
@@ -240,6 +351,17 @@
     EXPECT_EQ(found("0000000100", "00", "32165498791"), 0u);
     EXPECT_EQ(found("0000000400", "00", "25814736909"), 0u); // cancelled
     EXPECT_EQ(found("0000000400", "00", "15935748606"), 1u);
+    // An inscription found a moment ago is not found while its party is cancelled, and is found
+    // again once the party is put back.
+    while_status("0000000100", "0000000003", status_cancelled,
+                 [&] { EXPECT_EQ(found("0000000100", "00", "98765432100"), 0u); });
+    EXPECT_EQ(found("0000000100", "00", "98765432100"), 1u);
+    // Cancelling another party does not hide it.
+    for (const char* party : {"0000000001", "0000000002"}) {
+        while_status("0000000100", party, status_cancelled, [&] {
+            EXPECT_EQ(found("0000000100", "00", "98765432100"), 1u) << party;
+        });
+    }
     // Values are bound, never spliced into the SQL.
     EXPECT_EQ(found("0000000100", "00", "x' OR 'a'='a"), 0u);
     // A quoting string as the party number matches no party, so none is left out and all 3 parties
@@ -301,6 +423,48 @@
     EXPECT_EQ(cell(after, 0, "CDOPERADOR"), "OUTRO");
 }
 
+// One party cancelled and put back: the list, the totals, the substitute candidates and both
+// duplicate checks agree on it at the very next read, whichever session wrote the change.
+TEST_P(PartyReadMethodsTest, AStatusChangeIsSeenAlikeByTheReadsItConcerns) {
+    const std::string orc = "0000000100";
+    const std::string party = "0000000003";
+    // What each read says of party 3, in one object, so that a failure shows them side by side.
+    auto look = [&] {
+        const json v = value("GetContratante", json::array({"0001", orc, "00"}));
+        return json{
+            {"status", cell(v[0], 2, "IDSITUCONTOREV")},
+            {"open", cell(v[1], 0, "TOTALCONTRAT")},
+            {"offered", offered_to("0000000001").size()},
+            {"by_code", row_count(value("GetClienteJaCad",
+                                        json::array({"0001", orc, "F98765432100", "00"})))},
+            {"by_inscription", row_count(value("VdContratante",
+                                               json::array({"0001", orc, "00", "98765432100"})))}};
+    };
+    const json open = look();
+    EXPECT_EQ(open["open"], 3.0);
+    EXPECT_EQ(open["offered"], 2);
+    EXPECT_EQ(open["by_code"], 1);
+    EXPECT_EQ(open["by_inscription"], 1);
+    const json closed = {{"status", status_cancelled},
+                         {"open", 2.0},
+                         {"offered", 1},
+                         {"by_code", 0},
+                         {"by_inscription", 0}};
+
+    const SqlValue was = stored_status(orc, party);
+    Database other(db().url(), 1);
+    for (Database* through : {&db(), &other}) {
+        SCOPED_TRACE(through == &other ? "another session" : "the server's session");
+        // Read again unchanged first, so that a kept answer is there to go stale.
+        EXPECT_EQ(look(), open);
+        store_status(*through, orc, party, status_cancelled);
+        EXPECT_EQ(look(), closed);
+        EXPECT_EQ(look(), closed);
+        store_status(*through, orc, party, was);
+        EXPECT_EQ(look(), open);
+    }
+}
+
 // A client that names the answer it holds is told it still holds it, in a few bytes, for as long
 // as it is the server's answer; otherwise it gets the answer whole, under a new tag.
 TEST_P(PartyReadMethodsTest, AClientHoldingTheLatestAnswerIsToldSo) {
@@ -359,6 +523,15 @@
     EXPECT_NE(changed.get_header_value("X-Answer-Tag"), "");
     EXPECT_NE(changed.get_header_value("X-Answer-Tag"), tag);
     EXPECT_NE(changed.body.find("Outro nome"), std::string::npos);
+
+    // A cancelled party makes the new answer's tag stale in its turn.
+    const std::string renamed_tag = changed.get_header_value("X-Answer-Tag");
+    store_status(db(), "0000000100", "0000000003", status_cancelled);
+    const httplib::Response cancelled = post("GetContratante", renamed_tag);
+    EXPECT_EQ(cancelled.get_header_value("X-Answer-Held"), "");
+    EXPECT_NE(cancelled.get_header_value("X-Answer-Tag"), "");
+    EXPECT_NE(cancelled.get_header_value("X-Answer-Tag"), renamed_tag);
+    EXPECT_NE(cancelled.body.find(status_cancelled), std::string::npos);
 
     // Only cached reading calls are tagged.
     EXPECT_EQ(post("GetVrTotal", "").get_header_value("X-Answer-Tag"), "");
